The area check dialog shows its report as read-only text that can only be scrolled. In an area with many findings, the operator has to hunt by eye for one file name before deciding on a repair. Let the operator search the report from within the dialog. Typing a text should highlight every match regardless of case, show how many there are and go to one. Return, keypad Enter, F3 or a button should step on to the next match and wrap round at the end, and Ctrl+F should lead to the search. Searching must not close the dialog. After a repair the highlights must fit the new report, which still opens at its top.

The constructor puts the report into `report_`, gives it all the spare height and leaves it there as the only way to look at the findings. `QPlainTextEdit` brings no search interface of its own, so the operator can scroll and select but cannot ask where a given file name stands. The check caps only the text faults per kind. Files without an entry and entries without a file are listed one by one, so a neglected area can produce a very long report.

I consider filtering the lines in `ShowSession` instead of searching in them. The report is grouped by kind, though, and a filter would probably hide the headings that say what a matching line means. It would also raise the question whether the repair buttons act on the filtered findings or on all of them. Highlighting leaves the whole report in place, so neither problem arises.

The class declaration stays as it is, so I have no new members for the search widgets. They can be locals in the constructor, owned by the dialog like the others. `ShowSession` needs them too, because it replaces the text that the highlights refer to. Every widget that matters here already has an object name, so a small file-local function, `ShowMatches`, can look up the search field, the count label and the button by name.

`ShowMatches` collects the matches with `QTextDocument::find`, which ignores case by default and, when given a cursor with a selection, continues after that selection. Each match becomes an `ExtraSelection`. I set both the background and the foreground colour, because a yellow background under the light text of a dark theme would be unreadable. An empty search text must not enter the loop. It gives no highlights, an empty label and a disabled button.

Moving to a match is a separate function, `GoToMatch`, because highlighting and moving do not always belong together. Typing should do both, while a repair should only refresh the highlights. The outcome of the last repair comes first in the session's lines, so jumping to a match after a repair would scroll past exactly what the operator needs to read. `ShowSession` therefore calls only `ShowMatches`, directly after `setPlainText`.

The starting position differs between typing and stepping. While the operator types, the search starts at `selectionStart()` of the current cursor, so a match that still fits the longer text stays selected instead of the view moving on with each letter. Stepping starts at `selectionEnd()`, so it leaves the current match behind. If nothing follows, `GoToMatch` searches once more from the top, and if that finds nothing either, the cursor does not move.

Take a report text of `ALPHA.ZIP`, `BETA.ZIP` and `GAMMA.TXT` on three lines. Today the operator can only read through it. With the search, typing `zip` shows "2 Treffer" and selects positions 6 to 9 on the first line. The next step starts at 9 and selects 15 to 18 on the second line. A further step starts at 18, finds nothing, wraps round and selects 6 to 9 again. Typing `xyz` instead shows "0 Treffer", disables the button and leaves the cursor where it is.

The Return key needs care. The Close button is the dialog's default button, and a `QLineEdit` passes Return on to the dialog, so pressing Return after typing a search text would close the report. Connecting `returnPressed` would not help, since the key event still reaches the dialog afterwards. A `QShortcut` on the search field with `Qt::WidgetShortcut` context consumes the key before that, and only while this field has the focus. Return and the keypad's Enter are separate keys in Qt, so both get one.

These shortcuts trigger `click()` on the button, which does nothing while the button is disabled. Return in the search field therefore neither closes the dialog nor moves the cursor when there is no match. Everywhere else in the dialog Return still goes to the default button. The new button comes from the same `button` helper as the others, so its `autoDefault` is off and it does not change which button is the default. F3 is set as the button's own shortcut, and Ctrl+F focuses the field and selects its content, so that a new text replaces the old one.

The `button` helper is defined after the placeholder field, so the search widgets are created after that field although their row stands above it. Without correction the Tab key would visit the placeholder before the search. Two `setTabOrder` calls put the search field and its button directly after the report. The initial `ShowSession` call now depends on the search widgets as well, so the comment that explains why it comes last has to mention them.

The search runs through the whole document for each change of the text. A single common letter can produce thousands of highlights in a long report, but this is a plain text scan started by one keystroke, so I expect it to be acceptable. I do not add a limit, because the number shown would then no longer be the number of matches. Matches that overlap each other are counted once, which follows from continuing after each selection.

A test can build the dialog on a small area and reach the widgets by object name. It should pin down the count and the number of extra selections for a name in the wrong case, the wrap from the last match to the first, and the disabled button with "0 Treffer". It should also check that Return in the search field leaves the dialog open, both with and without a match. After a confirmed repair, the highlights should match the new text while the cursor stands at the start of the report.

@@ -3,20 +3,59 @@
  * lays out the widgets, connects the repair buttons to Run, then has the session check the area
  * and shows the outcome. Run asks the operator, lets the session repair and shows the session
  * again. ShowSession copies the report lines and the session's answer for each repair into the
- * widgets, so the dialog keeps no result of its own.
+ * widgets, so the dialog keeps no result of its own. The search below the report only marks and
+ * selects text in the widget; the session has no part in it.
  */
 #include "ui/qt/area_check_dialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace dorventa::ui::qt {
+
+namespace {
+
+// Selects the first match from the position on; when none follows, the search starts over at the
+// top. Without any match the cursor stays where it is.
+void GoToMatch(QPlainTextEdit& report, const QString& text, int from) {
+  QTextCursor match = report.document()->find(text, from);
+  if (match.isNull()) match = report.document()->find(text);
+  if (!match.isNull()) report.setTextCursor(match);
+}
+
+// Marks every match of the search field's text in the report and shows how many there are. The
+// cursor is left alone. The widgets of the search are found by their object names.
+void ShowMatches(const QDialog& dialog, QPlainTextEdit& report) {
+  const QString text = dialog.findChild<QLineEdit*>(QStringLiteral("FindText"))->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a match stays readable in a dark theme.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  if (!text.isEmpty()) {
+    for (mark.cursor = report.document()->find(text); !mark.cursor.isNull();
+         mark.cursor = report.document()->find(text, mark.cursor)) {
+      marks << mark;
+    }
+  }
+  report.setExtraSelections(marks);
+  dialog.findChild<QLabel*>(QStringLiteral("FindCount"))
+      ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(marks.size()));
+  dialog.findChild<QPushButton*>(QStringLiteral("FindNext"))->setEnabled(!marks.isEmpty());
+}
+
+}  // namespace
 
 AreaCheckDialog::AreaCheckDialog(platform::FileSystem& fs, settings::SettingsFile& settings,
                                  const std::string& dir, check::DescribeFile describe, QWidget* parent)
@@ -49,6 +88,18 @@
     b->setAutoDefault(false);
     return b;
   };
+  auto* find_label = new QLabel(QStringLiteral("Im Bericht suchen:"), this);
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(QStringLiteral("FindText"));
+  find_label->setBuddy(find_text);
+  auto* find_count = new QLabel(this);
+  find_count->setObjectName(QStringLiteral("FindCount"));
+  auto* find_next = button("FindNext", QStringLiteral("Weitersuchen"),
+                           QStringLiteral("Springt zur n\u00e4chsten Fundstelle (F3)"));
+  find_next->setShortcut(QKeySequence(Qt::Key_F3));
+  // The search stands above the placeholder field, though it is created after it.
+  setTabOrder(report_, find_text);
+  setTabOrder(find_text, find_next);
   add_missing_ = button("AddMissing", QStringLiteral("Eintr\u00e4ge erg\u00e4nzen"),
                         QStringLiteral("Tr\u00e4gt jede Datei ohne Eintrag am Ende der FILES.BBS ein"));
   remove_orphans_ = button("RemoveOrphans", QStringLiteral("Verwaiste entfernen"),
@@ -70,8 +121,14 @@
   auto* placeholder_row = new QHBoxLayout;
   placeholder_row->addWidget(placeholder_label);
   placeholder_row->addWidget(placeholder_, 1);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(find_count);
+  find_row->addWidget(find_next);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(report_, 1);
+  layout->addLayout(find_row);
   layout->addLayout(placeholder_row);
   layout->addLayout(buttons);
 
@@ -80,8 +137,28 @@
   connect(recover_temp_, &QPushButton::clicked, this, [this] { Run(check::Repair::kRecoverTemp); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Comes last, because ShowSession writes into the report and the repair buttons, which must
-  // exist by then.
+  // While typing, a match that still fits stays selected; the button leaves it behind.
+  connect(find_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatches(*this, *report_);
+    GoToMatch(*report_, text, report_->textCursor().selectionStart());
+  });
+  connect(find_next, &QPushButton::clicked, this, [this, find_text] {
+    GoToMatch(*report_, find_text->text(), report_->textCursor().selectionEnd());
+  });
+  // Return in the search field would otherwise reach the default button and close the dialog.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* step = new QShortcut(QKeySequence(key), find_text);
+    step->setContext(Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, find_next, &QPushButton::click);
+  }
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_text, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
+
+  // Comes last, because ShowSession uses the report, the search widgets and the repair buttons,
+  // which must exist by then.
   session_.Check();
   ShowSession();
 }
@@ -103,6 +180,8 @@
   QStringList lines;
   for (const std::string& line : session_.lines()) lines << QString::fromStdString(line);
   report_->setPlainText(lines.join(QLatin1Char('\n')));
+  // Marks only and does not go to a match: what a repair did stands at the top of the report.
+  ShowMatches(*this, *report_);
   // Asked anew at each showing, so that after a repair the buttons follow the state it left.
   add_missing_->setEnabled(session_.CanRepair(check::Repair::kAddMissing));
   remove_orphans_->setEnabled(session_.CanRepair(check::Repair::kRemoveOrphans));
